When the promotion server sends a more-games list with a corrected title, store address, icon address or priority for a game we already hold, the correction is ignored unless the icon version or the featured value also changes. Players keep seeing the old title, and a tap still passes on the old store address, even after a restart. Such corrections should reach the running list, and the cached game record where one exists, without fetching an icon again that we already have. A text that arrives empty should not wipe out a good one.

The merge in newGamesListFromServer acts on a known key in just one case: isNewerIconVersion says the icon is newer, or featured differs. The record is then replaced, queued for its icon, and changed is set. With neither condition true, the freshly parsed g is dropped. Its title, market_url, icon_url and priority go with it, even where they differ from what records_ holds.

Suppose the record for key 1_10 has the title "Old Title" and icon_last_update "1700000005", and the server sends "New Title" with the same version and the same featured value. At present isNewerIconVersion returns false for equal texts, the featured comparison is false too, and getGameInfo keeps returning "Old Title". With the new branch, takeDetails finds the title different and copies it, so the same record reads "New Title". Its icon_loaded and icon_bmp are left alone and nothing is queued.

The obvious shortcut is to widen the existing condition so that any difference replaces the record. I reject that because a replacement goes through enqueue, so a corrected spelling would cost an icon download, and the fresh record starts without the picture already in memory. Changing the stored record in place avoids both. It also keeps the pointer from getGameInfo valid, although the texts behind it can now change, so the comment on that function has to say so.

The details I take are title, market_url, icon_url and priority. I leave icon_last_update out on purpose: it describes the picture we hold, and an older or equal version from the server is no reason to relabel that picture. The icon address is worth taking even though the version is unchanged, because a record still waiting for its picture can then use the corrected address on its next attempt.

Empty texts need a rule. An entry that leaves out its store address probably parses to an empty market_url, and copying that would turn a working row into a dead one. takeText therefore ignores an empty fresh value: a stored "Old Title" against a fresh "" stays "Old Title" and counts as no change. Priority has no such marker, since 0 is a legitimate number, so it is taken as it comes.

The cached file needs more care than a plain writeInfo of the record in memory. That record can be ahead of the disk: after a newer icon version arrives it is replaced at once and waits for its download, while the info file still describes the previous picture. Writing the waiting record would put the new version next to the old image. So I read the info file back, apply the same details to that copy and write the copy. The version and icon_loaded mark in the file then keep describing the picture they were stored with.

If there is no usable info file, or it holds another key, I write nothing. The record in memory has the corrected details by then, and the download path probably stores it once the icon arrives, though that is worth checking alongside this change. Without a cache root the file step is skipped, and the correction lasts for the run. If the file already carries the same details, takeDetails returns false for the copy and the write is skipped as well.

Reading an info file is what loadCache already does inline: read the text record, skip an empty text, parse without exceptions, and refuse anything that is not an object. I move those steps into readInfo, which returns an optional, and let both places use it. loadCache still skips the entry when there is no result and still compares the key afterwards, so a damaged file is treated the same way at startup.

The changed flag stays untouched in the new branch. It decides whether the list file is rewritten, and that file holds keys, which a new title does not alter, so listWrites should not go up for a correction alone. No extra drawing call is needed either, because newGamesListFromServer already ends with redraw, and the view gets its records through getGameInfo.

A test should load a game with its icon, send the same entry with a new title and market_url, and expect the new texts from getGameInfo, the icon still loaded, and both downloadsStarted and listWrites unchanged. A second app built on the same folders should then start with the new title. Two more cases are worth pinning down: an empty title must leave the old one in place, and a correction that arrives while a newer icon is still queued must leave the old icon_last_update in the info file, so that the next start still recognises the server's version as newer.

@@ -1,13 +1,15 @@
 /*
  * Keeps the promoted games in memory, backs them with small files on disk and fetches missing
  * icons at a slow pace. Construction reads the cached list first, so newGamesListFromServer merges
- * into whatever was found there. Records without an icon wait in queue_, which the enter-frame
+ * into whatever was found there; a known game whose icon is unchanged only takes new details.
+ * Records without an icon wait in queue_, which the enter-frame
  * listener works through until their downloads succeed. records_ owns the data and viewList_ fixes
  * the order; the view, made on the first show(), reads both through getGameInfo().
  */
 #include "game/promo/MoreGamesApp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/promo/KorVant.h"
 #include "game/promo/KorVantRequests.h"
@@ -31,6 +33,36 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The record kept in an info file; none when the file is absent, unparsable or not an object.
+std::optional<GameInfo> readInfo(const fry::store::Folder& cache, const std::string& infoFile) {
+  std::string info = fry::store::readTextRecord(cache, infoFile).value_or("");
+  if (info.empty()) return std::nullopt;
+  auto parsed = nlohmann::json::parse(info, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  return GameInfo::fromJson(parsed);
+}
+
+// True when `kept` took the fresh text. An empty text counts as a field the answer left out, so it
+// never replaces a good one.
+bool takeText(std::string& kept, const std::string& fresh) {
+  if (fresh.empty() || fresh == kept) return false;
+  kept = fresh;
+  return true;
+}
+
+// Copies what can change without a new icon; true when anything differed. The icon version is left
+// out, because it describes the picture that `kept` stands for.
+bool takeDetails(GameInfo& kept, const GameInfo& fresh) {
+  bool changed = takeText(kept.title, fresh.title);
+  changed = takeText(kept.market_url, fresh.market_url) || changed;
+  changed = takeText(kept.icon_url, fresh.icon_url) || changed;
+  if (kept.priority != fresh.priority) {
+    kept.priority = fresh.priority;
+    changed = true;
+  }
+  return changed;
 }
 
 // "12_345" -> "12/345/" + name; empty for a key of another shape.
@@ -70,11 +102,9 @@
   for (const auto& key : splitKeys(list)) {
     std::string infoFile = fileOfKey(key, "info.jsn");
     if (infoFile.empty()) continue;
-    std::string info = fry::store::readTextRecord(cache_, infoFile).value_or("");
-    if (info.empty()) continue;
-    auto parsed = nlohmann::json::parse(info, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) continue;
-    auto g = std::make_shared<GameInfo>(GameInfo::fromJson(parsed));
+    auto stored = readInfo(cache_, infoFile);
+    if (!stored) continue;
+    auto g = std::make_shared<GameInfo>(std::move(*stored));
     if (g->key() != key) continue;
     records_[key] = g;
     if (std::find(viewList_.begin(), viewList_.end(), key) == viewList_.end()) viewList_.push_back(key);
@@ -108,6 +138,12 @@
       it->second = g;
       enqueue(g);
       changed = true;
+    } else if (takeDetails(*it->second, *g) && !cache_.root().empty()) {
+      // The list file holds keys only, so `changed` stays as it is. The details go into the record
+      // read back from disk: the one in memory may already name an icon version whose picture has
+      // not arrived yet.
+      auto stored = readInfo(cache_, g->file("info.jsn"));
+      if (stored && stored->key() == key && takeDetails(*stored, *g)) writeInfo(*stored);
     }
   }
   // A game the server no longer names counts as a change, so the list file is rewritten without
@@ -127,8 +163,9 @@
   redraw();
 }
 
-// The pointer belongs to records_ and lasts until newGamesListFromServer replaces that record;
-// copy whatever has to live longer.
+// The pointer belongs to records_ and lasts until newGamesListFromServer replaces that record. The
+// same call can also change the texts and the priority of a record in place, so copy whatever has
+// to live longer or stay the same.
 GameInfo* MoreGamesApp::getGameInfo(std::size_t index) const {
   if (index >= viewList_.size()) return nullptr;
   auto it = records_.find(viewList_[index]);
